When a check in the GameUtil tests fails, the output often does not say enough to find the cause. A wrong count of captured log lines does not show the lines or their levels. A wrong stream copy prints thousands of characters. Some table rows in the JSON and rotation tests cannot be told apart. A digest that should be missing is reported without its encoding, and unequal digests appear as lists of bytes. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The checks in this file are sound, but several of them report little when they fail. That matters most on a build machine, where the output of one run may be all there is. I want the failure text to carry the data that the test already holds, without altering what any check accepts.

The log tests show the problem first. `ASSERT_EQ(lines.size(), 7u)` stops the test on a wrong count, and all it reports is the two numbers. If six lines arrive, I know that one is missing but not which one, because the captured lines are never printed. The level checks have a related weakness: `LogLevel` is a scoped enum without a printer in its header, so gtest probably shows its raw bytes instead of a name such as `Warning`.

The cure is a small `describe` function that turns the captured lines into text, with index, level name and quoted message for each. In the first log test I put its result into a `SCOPED_TRACE` before the count is asserted. With six lines, the failure then still says 6 against 7, and it also lists entries `[0]` to `[5]`. The missing call can be found by reading that list against the calls.

An alternative would be a gtest `PrintTo` overload for `LogLevel`. Argument-dependent lookup would find it only in the `engine` namespace, so this file would be declaring something there for a type it does not own. If other test files in the same binary print a `LogLevel` without that overload, the same gtest template has two different definitions, which breaks the one-definition rule. Plain functions beside the tests avoid that question, and the comment above them records the reason.

The `TryCatchAction` table test has a matter of order as well. It asserts `failures.size()` before it fetches the captured lines, so a callback that is never called ends the test before the log has been looked at. Yet the log is the best evidence in that case, since it shows whether the exception was caught at all. I therefore take the lines first and put them in the trace. Both callbacks have already run by then, so fetching the lines earlier cannot change their content. The count check also prints the messages that were passed on, which helps when there are two instead of one.

The quiet test only counts failures. If the empty `std::function` were called after all, it would report 1 against 0 and throw away the message that explains it. I collect the messages in a vector and require it to be empty, which is the same condition as a count of zero. The two checks on the capture now print its lines when they fail. The last one, which looks for `error : oops`, benefits most: a small difference in the wording would otherwise appear only as false where true was expected.

For the stream copy the trouble is too much output. `EXPECT_EQ(buf.data, ...)` compares whole strings, and on a mismatch gtest prints both in full. For a copy of 4500 bytes that is about 9000 characters on which the reader has to find the first difference by eye. The `rest` comparison has the same form, with shorter text.

So I compare these texts with a function that returns a `testing::AssertionResult`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset and show both sizes with at most 40 characters from each side. For `abcd` against `abxd` it reports sizes 4 and 4 and offset 2. If one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the offset given. The excerpt starts at most 20 characters before the offset and never past the end of either string, so `substr` cannot throw, even when one text is empty.

In the key/value test the trace is the expected text. Wherever a row expects the empty string, `SCOPED_TRACE(c.expected)` adds an empty message, and the rows for an empty list and for an odd number of texts look alike. Tracing `c.infos` instead identifies the row by its input. For the list holding only `a`, the trace goes from nothing to `infos { "a" }`. The expected text is not lost, because the `EXPECT_EQ` below prints it on a mismatch anyway.

The rotation test has the same kind of ambiguity. Its trace holds the angle and the expected vector, and two rows turn (1, 0, 0) by 90 degrees to (0, 1, 0) with axes of different length. Both of them give `90 deg to 0,1,0`, although one of them exists to show that the length of the axis does not matter. With origin, point and axis in the trace, the two rows read differently: `axis (0, 0, 1)` in one and `axis (0, 0, 5)` in the other.

I also want the whole resulting vector there, since `EXPECT_NEAR` reports one component at a time, and a swapped or negated axis is easier to recognise from all three. The result exists only after the call, while the inputs should be on record before it in case the call throws. That is why there are two traces, one on each side of `V3RotateAround`. The tolerance of 1e-5 stays as it is.

The MD5 checks need two things. The loop over the encodings with an empty input does not say which encoding returned a digest, so I name it and print the digest as well. Calling `value()` inside the message is safe, because gtest evaluates the streamed part only when the check has failed, and this check fails only when a value is present. The other test compares byte vectors, which gtest prints element by element.

Passing the digest through the existing `hex` helper inside the `md5` lambda gives a 32-character string, the form in which MD5 digests are normally written. Each byte always becomes two digits, so different digests give different strings, and neither the equality checks nor the inequality check loses any strength. `value()` still throws on a missing digest, so two missing ones cannot pass as equal.

Nothing here needs a test of its own, since the helpers only shape messages, apart from the text comparison, which returns success straight from the string equality. The traces are built on passing runs too, but for short lists and small vectors that cost is negligible. What I should check by hand is the wording: I would break one expectation at a time locally and read what comes out. No new include is needed, because `std::ostringstream` comes from `<sstream>`, which the copy test already relies on for its input stream.

@@ -27,6 +27,62 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// ---- failure messages ----
+
+// The texts built here are seen only when a check fails. They come from plain functions and not
+// from gtest printers: a printer for an engine type has to stand in the engine's namespace, and
+// one that only this file declares could clash with how other test files print the same type.
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Exception: return "Exception";
+  }
+  return "(unknown level)";
+}
+
+const char* encodingName(GameUtil::MD5Util::Encoding encoding) {
+  switch (encoding) {
+    case GameUtil::MD5Util::Encoding::UTF8: return "UTF8";
+    case GameUtil::MD5Util::Encoding::ASCII: return "ASCII";
+    case GameUtil::MD5Util::Encoding::Unicode: return "Unicode";
+  }
+  return "(unknown encoding)";
+}
+
+// One row for each captured line, numbered like the index used in the checks. The text is quoted,
+// so spaces at its ends and line breaks inside it can be seen.
+std::string describe(const std::vector<LogCapture::Line>& lines) {
+  std::ostringstream out;
+  out << "captured log lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << levelName(lines[i].level) << " " << testing::PrintToString(lines[i].text);
+  }
+  return out.str();
+}
+
+std::string describe(const engine::Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Accepts exactly what EXPECT_EQ accepts, but is meant for long texts: a failure gives the offset
+// of the first difference and a short excerpt around it instead of both texts in full.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << at << ", excerpts from offset " << from
+                                     << "\n    actual: " << testing::PrintToString(actual.substr(from, 40))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 // ---- logging ----
 
@@ -41,6 +97,8 @@
   GameUtil::LogFormat("{0}-{1}", 1, "b");
   GameUtil::LogErrorFormat("code {0:D3}", 7);
   auto lines = capture.Lines();
+  // Lists all lines with any failure below, so that a wrong count shows which call is missing.
+  SCOPED_TRACE(describe(lines));
   // Stops the test on a wrong count, because the checks below index up to lines[6].
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0].level, LogLevel::Info);
@@ -88,9 +146,11 @@
     LogCapture capture;
     std::vector<std::string> failures;
     GameUtil::TryCatchAction(c.body, [&](const std::string& m) { failures.push_back(m); });
-    ASSERT_EQ(failures.size(), 1u);
+    // Taken before the first check, so that a callback that was not called still shows the log.
+    auto lines = capture.Lines();
+    SCOPED_TRACE(describe(lines));
+    ASSERT_EQ(failures.size(), 1u) << "passed on: " << testing::PrintToString(failures);
     EXPECT_EQ(failures[0], c.message);
-    auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     // Compared as a whole, so the double space before the first comma counts too.
@@ -101,17 +161,20 @@
 
 TEST(UtilTryCatchAction, QuietWhenNothingFails) {
   LogCapture capture;
-  int runs = 0, failures = 0;
-  GameUtil::TryCatchAction([&] { ++runs; }, [&](const std::string&) { ++failures; });
+  int runs = 0;
+  // Keeps the messages and not just their number, so that an unexpected failure explains itself.
+  std::vector<std::string> failures;
+  auto keep = [&](const std::string& m) { failures.push_back(m); };
+  GameUtil::TryCatchAction([&] { ++runs; }, keep);
   // The body is an empty std::function. Calling it would throw std::bad_function_call, so the zero
   // failures expected below mean that it is skipped.
-  GameUtil::TryCatchAction({}, [&](const std::string&) { ++failures; });
+  GameUtil::TryCatchAction({}, keep);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(failures.empty()) << "passed on: " << testing::PrintToString(failures);
+  EXPECT_TRUE(capture.Lines().empty()) << describe(capture.Lines());
   // Without a fail callback the failure is still logged and goes no further.
   EXPECT_NO_THROW(GameUtil::TryCatchAction([] { throw std::logic_error("oops"); }));
-  EXPECT_TRUE(capture.Contains("error : oops"));
+  EXPECT_TRUE(capture.Contains("error : oops")) << describe(capture.Lines());
 }
 
 // ---- CopyStream ----
@@ -183,14 +246,14 @@
     // The expected total is the sum of the expected chunks: 2000 + 2000 + 500 = 4500.
     for (auto w : c.writes) expected += w;
     EXPECT_EQ(copied, expected);
-    EXPECT_EQ(buf.data, input.substr(0, static_cast<std::size_t>(expected)));
+    EXPECT_TRUE(sameText(buf.data, input.substr(0, static_cast<std::size_t>(expected))));
     // Exactly one flush for each copy, even when the input is empty and nothing is written.
     EXPECT_EQ(buf.syncs, 1);
     // With 5000 bytes and a length of 4500, the last 500 must still be readable from the input:
     // the copy may not consume more than it writes.
     if (c.totalLength > 0 && c.inputSize > static_cast<std::size_t>(c.totalLength)) {
       std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(rest, input.substr(static_cast<std::size_t>(c.totalLength)));
+      EXPECT_TRUE(sameText(rest, input.substr(static_cast<std::size_t>(c.totalLength))));
     }
   }
 }
@@ -256,7 +319,8 @@
       {{"bad", std::string("\xFF", 1)}, "{\"bad\":\"\xEF\xBF\xBD\"}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the empty text, so it is the input that tells the rows apart.
+    SCOPED_TRACE("infos " + testing::PrintToString(c.infos));
     EXPECT_EQ(GameUtil::ConvertKeyValue2Json(c.infos), c.expected);
   }
 }
@@ -298,9 +362,13 @@
       {{1, 2, 3}, 30, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},  // no axis: no rotation
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " deg to " << c.expected.x << "," << c.expected.y << ","
-                                    << c.expected.z);
+    // All inputs are named, because two rows turn (1,0,0) by 90 degrees to (0,1,0) and differ only
+    // in the length of the axis.
+    SCOPED_TRACE(testing::Message() << describe(c.origin) << " by " << c.angle << " deg, point "
+                                    << describe(c.point) << ", axis " << describe(c.axis));
     Vector3 r = GameUtil::V3RotateAround(c.origin, c.angle, c.point, c.axis);
+    // The checks below report one component each; a swapped or negated axis shows in the whole.
+    SCOPED_TRACE(testing::Message() << "result " << describe(r) << ", expected " << describe(c.expected));
     // Compared with a tolerance, since float sines and cosines of these angles are not exact.
     EXPECT_NEAR(r.x, c.expected.x, 1e-5);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5);
@@ -346,13 +414,16 @@
     EXPECT_EQ(hex(*bytes), digest) << input;
   }
   for (auto e : {Encoding::UTF8, Encoding::ASCII, Encoding::Unicode}) {
-    EXPECT_FALSE(GameUtil::MD5Util::MD5Byte("", e).has_value());
+    auto bytes = GameUtil::MD5Util::MD5Byte("", e);
+    // The message is built only on failure, which is when there is a value to print.
+    EXPECT_FALSE(bytes.has_value()) << encodingName(e) << " gives " << hex(bytes.value());
   }
 }
 
 TEST(UtilMd5, EncodingsDecideTheBytesDigested) {
-  // value() throws when there is no digest, so two missing digests cannot pass as equal.
-  auto md5 = [](std::string_view s, Encoding e) { return GameUtil::MD5Util::MD5Byte(s, e).value(); };
+  // value() throws when there is no digest, so two missing digests cannot pass as equal. The
+  // digests are compared as hexadecimal text, which a failure prints in their usual form.
+  auto md5 = [](std::string_view s, Encoding e) { return hex(GameUtil::MD5Util::MD5Byte(s, e).value()); };
   // ASCII: one '?' for every code point outside ASCII.
   EXPECT_EQ(md5("h\xC3\xA9llo", Encoding::ASCII), md5("h?llo", Encoding::UTF8));
   // The emoji is four bytes but one code point, so it becomes a single '?'. The literal is split
